VioWrtTTY treats a tab as an ordinary character: it stores byte 0x09 in a cell and advances one column, so tabbed text does not line up. A tab should move the cursor to the next eight-column stop, leave the cells it passes unchanged, and wrap at the row end like other output.

VioWrtTTY gives carriage return, line feed, backspace and bell a meaning of their own, and everything else falls into the last branch. That branch stores the byte in the cell under the cursor and advances by one column. A tab has no branch, so it ends up there: the cell receives 0x09 and the text after it starts one column later, whatever column the tab was meant to reach. For a call that is meant to act as a terminal does, this is a gap.

The tab can either move the cursor or write spaces up to the stop. I choose to move it, because the backspace branch already moves the cursor without erasing anything, and the comment above the function promises terminal behaviour. The next stop is the current column divided by 8, plus one, times 8, so a tab that is already on a stop goes on to the following one. With "ab\tc" written from column 0, the present code puts 0x09 in column 2 and 'c' in column 3, and leaves the cursor at column 4. With the new code 'c' lands in column 8, the cursor ends at column 9, and columns 2 to 7 keep what they held.

The row end needs care, since the cursor is used directly as an index into the cells. From columns 72 to 79 the next stop is 80, which is off the row. The wrap test sits inside the character branch today, so I move it behind all the branches, where it serves both the character and the tab. A tab at row 3, column 75 now moves to column 76; afterwards it moves to row 4, column 0. On the last row the same wrap sets newLine and scrolls the screen, just as a character in the bottom right cell already does. Ordinary characters still wrap at once.

A test should pin down a tab from column 0, from the middle of a field and from column 8, which must reach column 16. It should also cover the wrap from column 75, the scroll from the last row, and that the cells passed over keep both character and attribute. A caller that relies on this call to show the glyph for 0x09 would notice the difference; that is probably not intended anywhere, but it is worth checking.

@@ -299,9 +299,12 @@
     return NO_ERROR;
 }
 
+// The distance between the tab stops of VioWrtTTY, counted from column 0.
+constexpr unsigned TAB_WIDTH = 8;
+
 // A teletype write: characters go to the cursor, which advances; carriage
-// return, line feed, backspace and bell act as on a terminal, and a line feed
-// on the last row scrolls the screen up.
+// return, line feed, backspace, tab and bell act as on a terminal, and a line
+// feed on the last row scrolls the screen up.
 USHORT VioWrtTTY(const CHAR* pch, USHORT cb, HVIO) {
     if (USHORT fault = platformFault("VioWrtTTY")) return fault;
     // The bell is rung after the cells are let go: the backend writes it to
@@ -324,15 +327,20 @@
                 if (screen.cursorColumn > 0) --screen.cursorColumn;
             } else if (c == 0x07) {
                 ++bells;
+            } else if (c == '\t') {
+                // Moves to the next tab stop and, like the backspace, erases nothing. From column
+                // 72 on, the next stop is the row end, which wraps below.
+                screen.cursorColumn = USHORT((screen.cursorColumn / TAB_WIDTH + 1) * TAB_WIDTH);
             } else {
                 // The cell keeps its attribute, as this call is given none.
                 screen.cells[screen.cursorRow][screen.cursorColumn].character = c;
-                // The cursor wraps at once, not at the next character, so writing the bottom right
-                // cell already scrolls the screen.
-                if (++screen.cursorColumn == SCREEN_COLUMNS) {
-                    screen.cursorColumn = 0;
-                    newLine = true;
-                }
+                ++screen.cursorColumn;
+            }
+            // The cursor wraps at once, not at the next character, so writing the bottom right
+            // cell already scrolls the screen.
+            if (screen.cursorColumn >= SCREEN_COLUMNS) {
+                screen.cursorColumn = 0;
+                newLine = true;
             }
             if (newLine) {
                 if (screen.cursorRow + 1 < SCREEN_ROWS) {
